When a command in the NonUtf8Names test prints JSON that does not parse, the test stops there, so nothing is learned about the commands after it. The failure messages for the text output, the exit status and the parse also print the captured bytes raw, although a stray byte is what this test looks for. We want the remaining commands still checked, and messages that show stray bytes legibly and name the line where the text output first goes wrong.

The loop runs each command twice, once for its text and once with --json, and ASSERT_NO_THROW guards the parse. A fatal assertion returns from the test body, so if the first command printed a raw 0xE9 inside a JSON string, none of the later commands would run. The commands are independent of each other, so one broken document says nothing about the next, and whoever fixes the first would learn of a second only on the following run.

The messages have their own weakness. They stream text.Output() and json.Output() as captured, so a stray byte goes unescaped into the test log, where a terminal probably shows a replacement character or nothing. The UTF-8 check compares the whole output with its ShownText, which fails correctly but presents two complete copies of the report, and the reader has to work out which line matters.

For the text I prefer a predicate returning an AssertionResult over a longer message on the EXPECT_EQ, because it can report one line. It splits at newlines and compares each line with its ShownText. This is as strict as comparing the whole text: a newline byte is never part of a multi-byte UTF-8 character, so the text is UTF-8 exactly when every line is. It reports only the first bad line, which is enough to find the print statement at fault. For "one\ntwo \xE9 three\nfour \xE9\n", the present comparison fails with both full strings, while the predicate says "line 2 is not UTF-8: two \xE9 three", with the byte spelled out as four ASCII characters. A small test of its own should pin that message down, and also that valid multi-byte text passes, since otherwise the wording would be exercised only when something else is broken.

For the parse, EXPECT_NO_THROW alone would let the loop go on, but it would then search an empty document for the name and add a second, misleading failure. Catching Json::parse_error, recording a failure and continuing with the next command avoids that. The exception text goes through ShownText as well, because nlohmann::json quotes the last token it read, and that token can hold the stray byte. Given {"tables": "set\xE9"} with a raw 0xE9, the present code ends the test and logs the byte raw; the new code records the failure with \xE9 written out and moves on. Any other exception type still reaches GoogleTest, which reports it as a failure.

No check becomes weaker. The exit statuses are still compared and still bounded by 3, and the name is still searched for in both outputs. The JSON output is converted once for its messages, since three of them use it. ShownText leaves valid UTF-8 unchanged, so messages about clean output read as before. The predicate needs std::istringstream, hence the <sstream> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -74,6 +75,26 @@
 
 TemporaryDirectory* NonUtf8Names::directory_ = nullptr;
 
+// Whether TEXT is UTF-8 throughout; if not, the message names the first line
+// that is not, and shows it with its stray bytes as \xHH.
+::testing::AssertionResult IsUtf8(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string shown = ShownText(line);
+    if (shown != line)
+      return ::testing::AssertionFailure() << "line " << number << " is not UTF-8: " << shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IsUtf8, NamesTheFirstLineWithAStrayByte) {
+  EXPECT_TRUE(IsUtf8("one\nJos\xC3\xA9\n"));
+  const ::testing::AssertionResult result = IsUtf8("one\ntwo \xE9 three\nfour \xE9\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "line 2 is not UTF-8: two \\xE9 three");
+}
+
 TEST_F(NonUtf8Names, EveryJsonDocumentParsesAndShowsTheByteAsTheTextDoes) {
   const std::string set = Set();
   const std::string shownSet = Directory() + "/set\\xE9";
@@ -101,16 +122,23 @@
   for (const auto& c : cases) {
     const CommandRun text = RunKorvalin(c.arguments);
     // The text report and the messages: UTF-8 throughout, the name shown as in the JSON.
-    EXPECT_EQ(ShownText(text.Output()), text.Output()) << c.command;
+    EXPECT_TRUE(IsUtf8(text.Output())) << c.command;
     EXPECT_NE(text.Output().find(c.shown), std::string::npos)
-        << c.command << ": no " << c.shown << " in\n" << text.Output();
+        << c.command << ": no " << c.shown << " in\n" << ShownText(text.Output());
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back("--json");
     const CommandRun json = RunKorvalin(arguments);
-    EXPECT_EQ(json.exitStatus, text.exitStatus) << c.command << "\n" << json.Output();
-    EXPECT_LE(json.exitStatus, 3) << c.command << "\n" << json.Output();
+    const std::string jsonOutput = ShownText(json.Output());
+    EXPECT_EQ(json.exitStatus, text.exitStatus) << c.command << "\n" << jsonOutput;
+    EXPECT_LE(json.exitStatus, 3) << c.command << "\n" << jsonOutput;
     Json parsed;
-    ASSERT_NO_THROW(parsed = Json::parse(json.out)) << c.command << "\n" << json.Output();
+    try {
+      parsed = Json::parse(json.out);
+    } catch (const Json::parse_error& error) {
+      // The error quotes what it read last, which may be the stray byte.
+      ADD_FAILURE() << c.command << ": " << ShownText(error.what()) << "\n" << jsonOutput;
+      continue;
+    }
     // The name as a JSON string writes it, without the quotes around it.
     const std::string quoted = Json(c.shown).dump();
     EXPECT_NE(parsed.dump().find(quoted.substr(1, quoted.size() - 2)), std::string::npos)
